The server restore benchmark only measures restoring into an empty Workouts table. A real centre restores onto the workouts it already keeps, where every new row also goes into indexes that are already filled, so today's figure says nothing about that case.

Please also measure the restore and psql's \copy onto a table that already holds earlier workouts of the same members. Both loads must start from the same table state. Let VANTORA_BENCH_HISTORY set the number of earlier workouts, by default five times the restored ones. Stop with an error if either load leaves workouts missing. The empty-table benchmark keeps its name and counters.

The benchmark compares two loads of the same workouts, our `Restore` and psql's `\copy`, and it calls `emptyWorkouts` before each of them. That helper is a single `TRUNCATE`, so both loads always write into a table and indexes with nothing in them. The resulting `vs_psql_copy` is fair for a new facility, but it is the only situation the figure describes.

A restore onto existing records costs something different. The restored rows are spread over the members by `i % m + 1`, so in any index that leads with the member they land between entries that are already there instead of filling fresh pages. Any lookup our restore makes in the table also runs against a larger one. I expect both sides to slow down, but not necessarily by the same factor, and that difference is what a second figure should show.

I want this as a second benchmark, not as an argument on the existing one. An argument would become part of the reported name, and anyone who compares results by the name `BM_ServerWorkoutRestore` would lose the series. So the measuring body becomes a function, `restoreAgainstPsql`, and two thin benchmark functions call it, one without history and one with it. I call the new one `BM_ServerRestoreOntoHistory`, so a filter on the old name does not pick it up as well.

The earlier workouts should look like the restored ones, so the SQL that makes the rows is worth sharing. At present it sits in the constructor with the check-in written as `46023.25 + i / 1440.0`. I move it into `insertWorkouts`, which takes a row count and the minute at which the first row checks in, relative to `FirstCheckIn`. The constructor asks for `rows_` rows from minute 0, and the history asks for `history_` rows from minute `-history_`.

With the defaults there are 100000 restored workouts, 2000 members and 500000 earlier workouts. For `i` = 0 the present statement gives member 1, a check-in of 46023.25 and a check-out 20 minutes later. The new statement with minute 0 computes 46023.25 + (0 + 0) / 1440.0, which is the same value, so the export file and psql's file hold the same data as before.

For the history, `i` = 0 checks in 500000 minutes before 46023.25, about 347 days earlier, and the last row, `i` = 499999, checks in one minute before it. No earlier workout therefore shares a check-in time with a restored one. The obvious alternative is to let `i` itself run from a negative number up to -1. PostgreSQL's `%` keeps the sign of its left operand, though, so that would give member numbers of zero and below and negative station values. Keeping `i` non-negative and shifting only the minute avoids this.

`emptyWorkouts` becomes `resetWorkouts`. It still truncates first, and without history it returns there, so the existing benchmark starts from the same state as today. With history it fills the table again and then runs `VACUUM ANALYZE`. Without that step, the first access after a bulk insert has to set hint bits, and the planner works from statistics of an empty table. Either could be charged to whichever load happens to run next.

Filling the table again before each load costs more than deleting only the restored rows, but deleting would leave dead rows and bloated indexes for the second load. Our restore always goes first, so psql would always get the worse table and the ratio would flatter us. The refill happens before `t0` and `t1` are taken, so it adds only to the length of the run. I also consider a `CHECKPOINT` here, but it needs a privilege that the benchmark's user may not have, so I leave it out. Some background writing from the refill can still overlap the timed part, on either side.

The current check compares only the number that `Restore` returns with `f.rows()`, and nothing looks at the table after psql's load. With earlier workouts present I want to know that they are all still there and that the new ones arrived. `holdsEveryWorkout` counts the rows on each side of a point half a minute before `FirstCheckIn` and compares the two counts with `history_` and `rows_`. For the defaults it expects `500000|100000` with history and `0|100000` without.

The half minute matters because our restore gets its check-in times from text, and the parsed double may differ in its last digits from the one psql writes. Rows lie a whole minute apart, so a boundary at 46023.25 minus 0.5 / 1440.0 cannot put a row on the wrong side. Both counts come back on one line separated by `|`, which is what psql prints with the unaligned output that `psqlOutput` already requests.

I keep the comparison of `n` as well, because the returned count is a promise of its own. On failure the present code calls `SkipWithError` and then carries on, which means it would still run psql's load after the result has been discarded. I return straight away instead. The library allows leaving the loop after `SkipWithError`, and the facility's destructor still runs. psql's load gets the same table check with its own message, and it runs after the time has been taken.

The reported counters stay as they are for the empty table. With history I add one, `history`, because the ratio means little unless one knows how full the table was. I add it only when there is a history, so the output of the existing benchmark does not change. `VANTORA_BENCH_HISTORY` goes through `envNumber`, like the workout count, so an unset, zero or unreadable value falls back to five times `rows_`.

Each benchmark builds its own facility in the same database name. The destructor closes the store connection and drops the database, and creating a facility drops any leftover database first, so running two in a row in one process should be safe. It is the same sequence that repeated runs of the existing benchmark already go through. Without `VANTORA_BENCH_SERVER` both are skipped, since that test sits at the top of the shared function. Running the program unfiltered does take noticeably longer on a server, because the history is written twice.

To confirm this, I would run both benchmarks with a small `VANTORA_BENCH_WORKOUTS`, for instance 1000, where the history should be 5000 and the check should expect `5000|1000` after each load. I would also set it to 10, where `rows_ / 50` is 0 and `std::max` gives one member, so that every workout belongs to member 1. A run with `VANTORA_BENCH_HISTORY` set lower than the workout count is worth including, since nothing in the minute arithmetic depends on which of the two is larger.

@@ -4,9 +4,15 @@
 // Without the variable the benchmark is skipped (bench_workoutbench measures
 // the restore on store files).
 //
+// Two cases are measured: the restore into an empty table, and the restore
+// onto a history of earlier workouts of the same members, as in a centre
+// that has been open for a while. Both loads start from the same table.
+//
 // The number of workouts is VANTORA_BENCH_WORKOUTS (default 100000); one
-// member per 50 workouts. The facility is made afresh in the database named
-// like the server's with "_restore" added, and dropped at the end.
+// member per 50 workouts. The history is VANTORA_BENCH_HISTORY workouts
+// (default five times the restored ones). The facility is made afresh for
+// each case in the database named like the server's with "_restore" added,
+// and dropped at the end.
 
 #include "db/connection.h"
 #include "db/daowk.h"
@@ -46,11 +52,13 @@
 }
 
 // The facility on the server with its members, and two files of the same
-// workouts: the export the restore reads and psql's rows.
+// workouts: the export the restore reads and psql's rows. With a history,
+// the table holds earlier workouts whenever a load starts.
 class ServerRestoreFacility {
 public:
-    ServerRestoreFacility()
-        : rows_(envNumber("VANTORA_BENCH_WORKOUTS", 100000)), members_(std::max(1L, rows_ / 50)) {
+    explicit ServerRestoreFacility(bool withHistory)
+        : rows_(envNumber("VANTORA_BENCH_WORKOUTS", 100000)), members_(std::max(1L, rows_ / 50)),
+          history_(withHistory ? envNumber("VANTORA_BENCH_HISTORY", 5 * rows_) : 0) {
         const std::string server = benchServer();
         uri_ = otherDatabase(server, databaseOf(server) + "_restore");
         admin_ = otherDatabase(server, "postgres");
@@ -68,13 +76,7 @@
                    "\"MiddleInitial\", \"LastName\", \"MemberStatus\") SELECT i, 100000 + i, "
                    "'First' || i, 'M', 'Last' || i, 1 FROM generate_series(1, " +
                        m + ") AS i");
-        // Whole minutes, so that the export's seconds give the same rows.
-        psql(uri_,
-             std::string("INSERT INTO \"Workouts\" (") + Columns + ") SELECT i % " + m +
-                 " + 1, i % 3, (i % 4 != 0)::int, 46023.25 + i / 1440.0, 46023.25 + (i + "
-                 "20 + i % 60) / 1440.0, i % 5, i % 7, i % 11, i % 13, i % 17, i % 19, i % "
-                 "23, i % 29, i % 31, i % 37, i % 41, i % 43, i % 47 FROM generate_series(0, " +
-                 std::to_string(rows_ - 1) + ") AS i");
+        insertWorkouts(rows_, 0);
         std::string stations;
         for (int s = 0; s < 13; ++s)
             stations += std::string(s < 10 ? ", \"Station0" : ", \"Station1") +
@@ -99,7 +101,31 @@
     fs::path exportFile() const { return root_ / "wk.dat"; }
     fs::path rowsFile() const { return root_ / "rows.dat"; }
 
-    void emptyWorkouts() const { psql(uri_, "TRUNCATE \"Workouts\""); }
+    // Earlier workouts in the table when a load starts; 0 for an empty one.
+    long history() const { return history_; }
+
+    // Puts the table into the state each load starts from: empty, or the
+    // history alone, vacuumed and analyzed so that the load does not pay for
+    // what the filling left behind.
+    void resetWorkouts() const {
+        psql(uri_, "TRUNCATE \"Workouts\"");
+        if (history_ == 0)
+            return;
+        insertWorkouts(history_, -history_);
+        psql(uri_, "VACUUM ANALYZE \"Workouts\"");
+    }
+
+    // Whether the table holds the whole history and, after it, as many
+    // workouts as were to be loaded. The half minute between the two allows
+    // for the rounding of a check-in read from text.
+    bool holdsEveryWorkout() const {
+        const std::string earlier =
+            std::string("\"CheckIn\" < ") + FirstCheckIn + " - 0.5 / 1440.0";
+        const std::string counts =
+            psql(uri_, "SELECT COUNT(*) FILTER (WHERE " + earlier +
+                           "), COUNT(*) FILTER (WHERE NOT (" + earlier + ")) FROM \"Workouts\"");
+        return counts == std::to_string(history_) + "|" + std::to_string(rows_);
+    }
 
 private:
     void dropDatabase() const {
@@ -110,23 +136,44 @@
                                            " WITH (DELIMITER '|')"));
     }
 
+    // Adds `count` workouts that check in a minute apart, the first of them
+    // `firstMinute` minutes after FirstCheckIn (before it when negative).
+    // Whole minutes, so that the export's seconds give the same rows.
+    void insertWorkouts(long count, long firstMinute) const {
+        const std::string start = std::string(FirstCheckIn) + " + ";
+        const std::string minute = "(i + (" + std::to_string(firstMinute) + "))";
+        psql(uri_,
+             std::string("INSERT INTO \"Workouts\" (") + Columns + ") SELECT i % " +
+                 std::to_string(members_) + " + 1, i % 3, (i % 4 != 0)::int, " + start + minute +
+                 " / 1440.0, " + start + "(" + minute +
+                 " + 20 + i % 60) / 1440.0, i % 5, i % 7, i % 11, i % 13, i % 17, i % 19, i % "
+                 "23, i % 29, i % 31, i % 37, i % 41, i % 43, i % 47 FROM generate_series(0, " +
+                 std::to_string(count - 1) + ") AS i");
+    }
+
+    // Day count of the first restored check-in; the history lies before it.
+    static constexpr const char* FirstCheckIn = "46023.25";
+
     long rows_;
     long members_;
+    long history_;
     std::string uri_;
     std::string admin_;
     fs::path root_;
 };
 
-void BM_ServerWorkoutRestore(benchmark::State& state) {
+// Times the restore and then psql's \copy, each from the same table: empty,
+// or holding the history.
+void restoreAgainstPsql(benchmark::State& state, bool withHistory) {
     if (benchServer().empty()) {
         state.SkipWithError("set VANTORA_BENCH_SERVER to a server database's URI");
         return;
     }
     vantora::notice::ScopedHandler quiet(std::make_shared<Quiet>());
-    ServerRestoreFacility f;
+    ServerRestoreFacility f(withHistory);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        f.emptyWorkouts();
+        f.resetWorkouts();
         const auto t0 = std::chrono::steady_clock::now();
         std::ifstream in(f.exportFile(), std::ios::binary);
         CDAOWk wk;
@@ -134,22 +181,42 @@
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         wk.Op(CDAOEFSet::opClose);
-        if (n != f.rows())
+        if (n != f.rows() || !f.holdsEveryWorkout()) {
             state.SkipWithError("not every workout was restored");
+            return;
+        }
         state.SetIterationTime(s);
         ours += s;
 
-        f.emptyWorkouts();
+        f.resetWorkouts();
         const auto t1 = std::chrono::steady_clock::now();
         psqlOutput(f.uri(),
                    "-c " + shellWord(std::string("\\copy \"Workouts\" (") + Columns + ") FROM " +
                                      shellWord(f.rowsFile().string()) + " WITH (DELIMITER '|')"));
         theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        if (!f.holdsEveryWorkout()) {
+            state.SkipWithError("not every workout was copied by psql");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(f.rows());
+    if (f.history() > 0)
+        state.counters["history"] = static_cast<double>(f.history());
     state.counters["psql_copy_s"] = theirs / static_cast<double>(state.iterations());
     state.counters["vs_psql_copy"] = ours / theirs;
 }
+
+void BM_ServerWorkoutRestore(benchmark::State& state) {
+    restoreAgainstPsql(state, false);
+}
 BENCHMARK(BM_ServerWorkoutRestore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ServerRestoreOntoHistory(benchmark::State& state) {
+    restoreAgainstPsql(state, true);
+}
+BENCHMARK(BM_ServerRestoreOntoHistory)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
